The file dialog gives the name column only the width that the other columns leave over, so a long file name is cut and its end cannot be read without widening the dialog. The view that lists bare names shows neither size nor date. Hovering over an entry does not help, because the dialog supplies no tooltip. Please show a tooltip for entries in the file list, with the full name, the type, the modification date and, for files, the size including the exact byte count. It should use the same language and formats as the columns, and the columns themselves should look as they do now.

The file list already goes through `CFileColumnTexts`, an identity proxy that rewrites the size and date cells in the application's language. Its `data` returns early for every role other than `Qt::DisplayRole` and hands the request to `QIdentityProxyModel::data`. A request for `Qt::ToolTipRole` therefore ends up in `QFileSystemModel`, which to my knowledge has no answer for that role, so the view gets an empty `QVariant` and shows nothing on hover.

That matters because of how the constructor divides the width. Its comment says that every column but the name is as wide as its texts and that the name takes the rest. In a narrow dialog the name is the column that loses, although it is the one the user chooses by. The name may be cut exactly where two similar files differ. In the list view, which shows only names, the size and date are missing altogether.

The proxy is the right place for the tooltip. It is set on the whole dialog, so the detailed view and the list view should both ask it. It also already owns the size and date formatting that the tooltip has to agree with. An event filter on the `QTreeView` would cover only one view and would have to find the index under the cursor itself. Giving the name column a minimum width would only move the cutting elsewhere and would do nothing for the list view.

In `data` I answer `Qt::ToolTipRole` before the existing early return, and only when the source is a `QFileSystemModel` and the index is valid. An invalid index still goes to the base class as it does today. The size cell keeps its own branch, and the date cell now calls a small `DateText` helper that holds the same `QLocale` expression, so the column and the tooltip cannot drift apart.

The tooltip should be the same over every column of a row. The name has to come from column 0, so I take the sibling of the source index there and read its display text, which is what the name column shows. The type, size and date calls take a model index and describe its entry; the present code already calls `size` and `lastModified` with indexes from columns 1 and 3. For the labels I use the model's own `headerData`, so each line after the name starts with the heading the user sees above the column and I add no new text to translate.

The size deserves more than a copy of the cell. `SizeText` rounds to one decimal from 1024 bytes upwards, so two different files can show the same size. The tooltip appends the exact count in parentheses for those sizes, using the `"%1 bytes"` translation that `SizeText` already uses. Below 1024 bytes the column's text is exact already, so nothing is appended.

Take a file `report.mem` of 1,572,864 bytes with an English locale. The size cell reads `1.5 MB` now and will still read that. A tooltip request currently falls through to the source model and probably comes back empty. With the new code it returns the name, then a type line, then `Size: 1.5 MB (1,572,864 bytes)`, then a line with the modification date, assuming Qt's English headings. For a file of 500 bytes the size line is just `Size: 500 bytes`. A folder gets no size line, which matches the size column, where `SizeText` is skipped for directories.

Qt decides by itself whether a tooltip is rich text, and a file name may contain angle brackets or an ampersand. If I returned the raw text, a name such as `a<b>.mem` could be interpreted as markup and shown wrongly. I therefore escape each line with `toHtmlEscaped`, so that name becomes `a&lt;b&gt;.mem` in the markup and displays as typed. The lines are joined with `<br>` inside a paragraph styled `white-space:pre-wrap`, which keeps consecutive spaces in a name and still lets a very long one wrap.

The model collects file details in the background, so the type or the date may still be empty when the user hovers early. I leave out a line whose text is empty instead of showing a heading with nothing after it. The labels are filled in with the two-argument form of `arg`, so a percent sign in a value cannot be taken for a placeholder.

A test should put the proxy over a `QFileSystemModel` through the dialog and ask for `Qt::ToolTipRole` on a file and a folder in a temporary directory. It should check that the file's tooltip has the full name and the exact byte count, that the folder's has no size line, that all columns of a row give the same text, and that a name with angle brackets arrives escaped. It should also confirm that the size and date cells read the same as before. Callers reach the dialog through `RunQtFileDialog` and `RunQtOpenFilesDialog`, whose signatures and results this leaves alone.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_file_dialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,8 @@
 
 // The file list's columns of size and date in the application's language: Qt's file model
 // writes both in the user's locale. The type column follows the application's language already.
+// Each entry also gets a tooltip with its full name and what the columns say of it, for a
+// name that is cut in the list and for the view that shows names alone.
 class CFileColumnTexts : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -29,20 +32,24 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (files != nullptr && role == Qt::ToolTipRole && index.isValid())
+            return TipText(*files, mapToSource(index));
         if (files == nullptr || role != Qt::DisplayRole) return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
         case kSizeColumn:
             if (files->isDir(source)) break;
             return SizeText(files->size(source));
-        case kDateColumn: return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+        case kDateColumn: return DateText(files->lastModified(source));
         default: break;
         }
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
+    static constexpr int kNameColumn = 0;
     static constexpr int kSizeColumn = 1;
+    static constexpr int kTypeColumn = 2;
     static constexpr int kDateColumn = 3;
     static constexpr qint64 kKilobyte = 1024;
 
@@ -50,6 +57,42 @@
     {
         if (bytes < kKilobyte) return QCoreApplication::translate("QFileSystemModel", "%1 bytes").arg(bytes);
         return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // The size column's text and, where that is rounded, the exact count of bytes.
+    static QString ExactSizeText(qint64 bytes)
+    {
+        if (bytes < kKilobyte) return SizeText(bytes);
+        const QString exact =
+            QCoreApplication::translate("QFileSystemModel", "%1 bytes").arg(QLocale().toString(bytes));
+        return SizeText(bytes) + QStringLiteral(" (") + exact + u')';
+    }
+
+    static QString DateText(const QDateTime& time) { return QLocale().toString(time, QLocale::ShortFormat); }
+
+    // One line of a tooltip: the column's own heading and the entry's text for it.
+    static QString TipLine(const QFileSystemModel& files, int column, const QString& text)
+    {
+        const QString heading = files.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return QStringLiteral("%1: %2").arg(heading, text);
+    }
+
+    // The tooltip of an entry, the same over each of its columns. Qt shows a tooltip that looks
+    // like HTML as HTML, so the texts are escaped; the spaces in a name are kept.
+    static QString TipText(const QFileSystemModel& files, const QModelIndex& source)
+    {
+        const QModelIndex nameIndex = source.sibling(source.row(), kNameColumn);
+        QStringList lines;
+        lines << nameIndex.data(Qt::DisplayRole).toString();
+        // The model reads type and date in the background; until then they are empty.
+        const QString type = files.type(source);
+        if (!type.isEmpty()) lines << TipLine(files, kTypeColumn, type);
+        if (!files.isDir(source)) lines << TipLine(files, kSizeColumn, ExactSizeText(files.size(source)));
+        const QString modified = DateText(files.lastModified(source));
+        if (!modified.isEmpty()) lines << TipLine(files, kDateColumn, modified);
+        for (QString& line : lines) line = line.toHtmlEscaped();
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
     }
 };
 
@@ -90,7 +133,7 @@
 
     setProxyModel(new CFileColumnTexts(this));
     // Every column but the name as wide as its texts, so that no size, type or date is cut;
-    // the name takes the rest of the width.
+    // the name takes the rest of the width, and the entry's tooltip shows a cut name in full.
     if (auto* details = findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = details->header();
         header->setStretchLastSection(false);
